The text layout tests display a kept layout only with the band at the origin and the painter at scale 1. A `displayBand` that ignored the band's position, failed to clip to it or counted it in device pixels would still pass, and so would one that added the layout rectangle's own offset. Please cover these cases: a band away from the origin, a band smaller than the text, a scaled painter, and a layout made in an offset rectangle. Also check that a later `formatRange`, even one that only measures, replaces the kept layout.

`RichTextDocument::displayBand` makes three promises in its header: it draws the layout of the last `formatRange` with its top left at the band's top left, it clips the text to the band, and it does both in the painter's units. A band of `QRect(0, 0, kBandWidth, kBandHeight)`, such as the one passed to `displayBand` just before the line-breaking test, can check none of them. With the origin as top left, a position that is ignored looks the same as one that is honoured. With a band as large as the image, clipping has nothing to remove.

A concrete example shows the gap. Suppose the ink of the red "Hello" begins at pixel (1, 3) when rendered at the origin. Displayed in a band at (0, 0), it begins at (1, 3) whether or not the implementation reads the band's position. Displayed in a band at (100, 30), it must begin at (101, 33), and an implementation that ignores the position still gives (1, 3). Only the second case tells the two apart, so the tests need a band away from the origin.

The fixture has a helper that renders but none that displays, and each new case needs a blank band, a painter, a scale and the call itself. I therefore add a `display` method to `TextLayoutTest` that takes the place and the scale and returns the image. It also expects `displayBand` to return true, so a missing layout is reported as such and not merely as a puzzling pixel difference. The place has no default, because it is what these tests are about and should be readable at each call.

Most of the new checks compare where ink lies. `Drawn` already holds the four edges, with `rows()` and `columns()` derived from them, but comparing four numbers separately for each shifted case would be noisy. A `bounds()` method that returns a `QRect` lets me write the expectation as `translated(...)` of another bounding box. I build it from the two corner points and not from a width and height, because an image with nothing drawn has `left` at `INT_MAX` and `right` at -1, and the corner form needs no arithmetic on those values.

For the moved band I use a place of 60 by 20 pixels at (100, 30). That is probably ample for five letters of 12-point type, so nothing is cut and only the position differs. Two checks belong together here. The copied contents of the place must equal the same area of the plain rendering, which pins the pixels. The ink's bounding box must be the rendered one translated by the place's top left, which shows that nothing is drawn outside. An offset in whole pixels should not change how the glyphs are rounded, so I expect exact equality without a tolerance.

For clipping, a fixed small rectangle would depend on font metrics: it could miss the ink or fail to cut it. I derive the size from the rendered ink instead, taking the left and top margins plus half of the columns and half of the rows. Such a band reaches into the first letter and stops before the right and bottom edges of the text. The ink must then lie inside the place, and the copied contents must equal the same area of the unclipped rendering, so the check also fails if clipping removes too much.

The scale case fits in `ScalesWithThePainter`, where the rendering at scale 2 is at hand as `twice`. A place at (50, 15) in painter units has its corner at pixel (100, 30) at that scale, so the ink must be that of `twice` translated by (100, 30). An implementation that took the place as device pixels would miss that position. The place is 17 units high, which ends at pixel row 64, the bottom of the band.

The line-breaking test lays text out in a rectangle whose ink limits are 10 and 20 pixels from the left and the top. That offset belongs to the rendering and not to the kept layout. Displaying at (0, 0) in a band of 60 by 40 pixels, the size of the rectangle, must therefore give the same ink moved by (-10, -20). If the offset leaked into the kept layout, the ink would start 10 pixels too far right and 20 too low, and the new check would catch it.

The last case concerns which layout is kept. I render the same words once in the wide band and once in a column 60 points wide, and assert that the two images differ, because otherwise the test would prove nothing. After the narrow rendering, displaying must give the broken lines. A `formatRange` with a null painter over `kBandTwips` only measures, yet it must replace the narrow layout, so displaying then gives the single line. In both comparisons the band matches the width of the layout being shown, so clipping cannot cause a difference.

I leave one question out. The header does not say what `displayBand` does when the text is edited after `formatRange`, so a check on that would fix behaviour that nothing promises. The other expectations follow from the header's wording, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
 
     int rows() const { return bottom - top + 1; }
     int columns() const { return right - left + 1; }
+    // The smallest rectangle around everything drawn; not valid when nothing is.
+    QRect bounds() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 // Visits every pixel, collecting each distinct non-background colour and widening the bounding box
@@ -89,6 +91,16 @@
         return band;
     }
 
+    // Displays the layout kept by the last formatRange in a blank band, at `place` in the units of
+    // a painter scaled by `scale`.
+    QImage display(const QRect& place, qreal scale = 1.0) {
+        QImage band = blankBand();
+        QPainter painter(&band);
+        painter.scale(scale, scale);
+        EXPECT_TRUE(text_.displayBand(painter, place));
+        return band;
+    }
+
     RichTextDocument text_;
 };
 
@@ -126,6 +138,10 @@
     EXPECT_NEAR(twice.rows(), 2 * single.rows(), 2);
     EXPECT_NEAR(twice.columns(), 2 * single.columns(), 3);
     EXPECT_EQ(twice.colours, QSet<QRgb>{qRgb(255, 0, 0)});
+
+    // displayBand counts its place in the painter's units too: 50 by 15 is pixel 100 by 30 here.
+    const Drawn displayed = drawnIn(display(QRect(50, 15, 60, 17), 2.0));
+    EXPECT_EQ(displayed.bounds(), twice.bounds().translated(100, 30));
 }
 
 TEST_F(TextLayoutTest, DrawsTextWithoutItsOwnColourInTheDefaultColour) {
@@ -158,6 +174,40 @@
     text_.dropCachedFormatting();
     QPainter again(&band);
     EXPECT_FALSE(text_.displayBand(again, QRect(0, 0, kBandWidth, kBandHeight)));
+}
+
+TEST_F(TextLayoutTest, DisplaysTheLayoutAtTheTopLeftOfTheGivenPlace) {
+    ASSERT_TRUE(text_.streamIn(kRedHello));
+    const QImage rendered = render();
+    // Large enough for the whole text, so only the position differs.
+    const QRect place(100, 30, 60, 20);
+    const QImage moved = display(place);
+    EXPECT_EQ(moved.copy(place), rendered.copy(0, 0, 60, 20));
+    EXPECT_EQ(drawnIn(moved).bounds(), drawnIn(rendered).bounds().translated(place.topLeft()));
+}
+
+TEST_F(TextLayoutTest, ClipsTheDisplayedLayoutToTheGivenPlace) {
+    ASSERT_TRUE(text_.streamIn(kRedHello));
+    const QImage rendered = render();
+    const Drawn whole = drawnIn(rendered);
+    // Ends halfway through the ink in both directions.
+    const QSize half(whole.left + whole.columns() / 2, whole.top + whole.rows() / 2);
+    const QRect place(QPoint(100, 30), half);
+    const QImage clipped = display(place);
+    EXPECT_TRUE(place.contains(drawnIn(clipped).bounds()));
+    EXPECT_EQ(clipped.copy(place), rendered.copy(QRect(QPoint(0, 0), half)));
+}
+
+TEST_F(TextLayoutTest, ReplacesTheKeptLayoutWithEachFormatRange) {
+    ASSERT_TRUE(text_.streamIn(R"({\rtf1 \fs24 Hello wide world of lamps})"));
+    const QImage oneLine = render();
+    const QImage severalLines = render(QRect(0, 0, 60 * 20, kBandHeight * 20));
+    ASSERT_NE(oneLine, severalLines);
+    EXPECT_EQ(display(QRect(0, 0, 60, kBandHeight)), severalLines);
+
+    // Measuring alone replaces the layout as well.
+    text_.formatRange(nullptr, kBandTwips);
+    EXPECT_EQ(display(QRect(0, 0, kBandWidth, kBandHeight)), oneLine);
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAtTheRightEdgeAndStaysInsideTheRectangle) {
@@ -176,6 +226,10 @@
     EXPECT_LT(drawn.right, 70);
     EXPECT_LT(drawn.bottom, 60);
 
+    // The rectangle's offset of 10 by 20 pixels is no part of the layout kept for displayBand.
+    const Drawn displayed = drawnIn(display(QRect(0, 0, 60, 40)));
+    EXPECT_EQ(displayed.bounds(), drawn.bounds().translated(-10, -20));
+
     // A rectangle lower than the text cuts it.
     const QRect low(0, 0, 60 * 20, 10 * 20);
     const Drawn cut = drawnIn(render(low, 1.0, &used));
